A wheel's displayed rotation follows the rolling speed whatever its brake does. With the parking brake set or the wheel brakes fully applied, a wheel that is still sliding along the ground is shown turning as if it rolled freely. The displayed wheel should slow down as its brake nears full and stand still at full brake. Friction forces and lightly braked or unbraked wheels must behave as they do today.

Today calcForce advances wheelRotation by rollingSpeed * dt / (2.0 * M_PI * radius), so the displayed wheel always turns at the full ground speed. The brake value, which is 1.0 under parkBrake and controls->wheelbrakes otherwise, only feeds the limit of rollingForce. An aircraft that touches down with the parking brake set is slowed by the brake, yet its wheels spin as though nothing held them.

The missing piece is a measure of how far the brake makes the tyre slip. One candidate is to treat the wheel as locked whenever rollingForce reaches its limit. That does not work, because the limit also contains kineticFriction, and a freely rolling wheel at speed probably sits at that limit as well. Comparing the braking coefficient with staticFriction is no better: a gear whose staticFriction exceeds its brakeFriction plus kineticFriction would never lock, even at full brake. I therefore derive the slip from the brake setting itself. Up to 0.8 the wheel keeps the full rolling speed, and above that its share of the speed falls linearly to zero at 1.0. The 0.8 is a chosen value for the display, not something that follows from the gear data.

Take a wheel of radius 0.2 m rolling at 10 m/s with a dt of 0.02 s and a positive brakeFriction. The present code adds about 0.159 revolutions per step at any brake setting. With the new share, a brake of 0.5 still gives 0.159, a brake of 0.9 gives about 0.080, and a brake of 1.0 gives exactly zero, so the wheel stands still while the aircraft slides on.

Some cases need care. A part that is not braked, or an aircraft without controls, keeps brake at 0.0 and so turns at the full rolling speed. A part whose brakeFriction is zero has a brake that holds nothing, so it should keep turning even with the parking brake set; the helper returns 1.0 for it before looking at the brake. The clamp keeps the share between 0 and 1 even if a brake value strays outside its usual range. Rolling backwards scales in the same way, because the share multiplies the signed speed. The existing wrap of wheelRotation above 1.0 stays as it is.

The share must stay out of the physics. sideForce and rollingForce keep their present inputs, so braking distance and steering do not change, and callers notice a difference only in wheelRotation. No new state is needed, since the share follows from the current brake on every call; a small function local to this source file is enough, and the class interface is untouched. A test should pin down zero rotation at full wheel brakes and under the parking brake, half the free rotation at 0.9, and unchanged rotation at 0.5. It should also check that a wheel with zero brakeFriction still turns under the parking brake, and that the forces at full brake are the same as before.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Share of the rolling speed at which a wheel still turns under its brake (0..1): 1 while the
+// tyre rolls, 0 once the wheel is locked and slides. At a brake of 0.9 the wheel turns at half
+// the speed of the ground. Only the displayed rotation uses it, the friction does not.
+double wheelTurnShare(double brake, double brakeFriction)
+{
+    constexpr double slipStart = 0.8; // brake setting at which the tyre begins to slip
+    // A brake without friction cannot hold the wheel, whatever its setting.
+    if (brakeFriction <= 0.0)
+        return 1.0;
+    const double slip = (brake - slipStart) / (1.0 - slipStart);
+    return 1.0 - std::clamp(slip, 0.0, 1.0);
+}
+
+} // namespace
 
 void VntGearPart::setup(const std::string& partName, const BtkVec3d& axlePosition, double cComp, double cDamp,
                         double maxComp, double rStatic, double rKinetic, double rBrake, bool isRetractable,
@@ -113,6 +130,7 @@
     double brake = 0.0;
     if (braked && controls)
         brake = controls->parkBrake ? 1.0 : controls->wheelbrakes;
+    const double turnShare = wheelTurnShare(brake, brakeFriction);
     const double sideForce = stickSlipForce(sideSlip, sideSpeed, normalForce * staticFriction, normalForce, dt);
     const double rollingForce = stickSlipForce(rollingSlip, rollingSpeed,
                                                (brake * brakeFriction + kineticFriction) * normalForce, normalForce, dt);
@@ -125,7 +143,9 @@
     if (drivable && controls)
         force.x += 700000.0 / std::max(1.0, rollingSpeed * rollingSpeed) * controls->throttle;
     if (radius > 0.0) {
-        wheelRotation += rollingSpeed * dt / (2.0 * M_PI * radius);
+        // A wheel held by its brake turns more slowly than the ground passes, or not at all.
+        const double turningSpeed = rollingSpeed * turnShare;
+        wheelRotation += turningSpeed * dt / (2.0 * M_PI * radius);
         if (wheelRotation > 1.0)
             wheelRotation -= 1.0;
     }
